Connection::Open always gives a login 15 seconds, whatever the connection string says. A "Connect Timeout" or "Connection Timeout" pair in that string has no effect on the limit handed to the provider, so a site with a slow link cannot allow more time, and one that wants a quick failure cannot ask for less. Let that pair set the login limit, in whole seconds from 1 to 3600. Strings without the pair, or with a value outside that form, must keep 15 seconds. Strings that already carry a usable pair will start to honour it.

The login limit is a single constant, kLoginTimeoutSeconds, with the value 15. Connection::Open passes it as the last argument of provider->Open, next to the connection string, the user and the password. Nothing between the caller and that argument can change it, so every login through this class gets the same 15 seconds.

The usual place for such a setting is the connection string, where "Connect Timeout" and "Connection Timeout" are the common spellings. An installer who writes one of them reasonably expects it to count. Today the pair does travel to the provider inside the string, but the explicit argument beside it still says 15. Whether a given provider also looks for the pair in the text is something I would have to check. What is certain is that this layer contradicts the string.

SetCommandTimeout is not a substitute. Its value goes to statements, and its own comment says that only the next Execute reads it. The program sets it to 360 at startup, which shows that long waits are normal for its statements. Stretching the login by the same amount would be wrong, because an unreachable server would then hold up the start for six minutes. I therefore keep the two limits apart and say so in the comment on that setter.

A property on Connection with its own getter and setter is the other obvious route. It would need a wider public interface and a matching call in the code that opens the database. Reading the pair from the string needs neither, and it puts the choice where the server and the database are already chosen. The string is also stored in impl_->connectionString by the time the provider is opened, whether it came through the cs argument or through the property, so one reading covers both ways of opening.

The reading itself has to respect the syntax of connection strings. The key is compared without letter case and with the blanks around it ignored, which is the same tolerance that provider.h describes for choosing a provider. If "connect timeout = 60" were refused here while "provider = ..." is accepted there, the difference would be hard to explain.

Quoted values need more care than a split at every semicolon. A value may stand in double quotes, single quotes or braces and contain a semicolon of its own, and text inside it must not be mistaken for a pair. So the end of a value is looked for after its closing mark, and a doubled closing mark counts as part of the value. A mark that is never closed is taken as plain text, so a stray quote at the start of one value does not swallow the pairs after it.

Take "Data Source=srv;Connect Timeout=60". Under the present lines provider->Open receives 15. Under the new ones LoginTimeoutSeconds finds the key, ParseLoginTimeout turns "60" into 60, and the provider receives 60. With "Data Source=srv" alone the loop meets no matching key, so the result is still kLoginTimeoutSeconds, that is, 15.

A second input shows why the quotes matter: Application Name="Caja;Connect Timeout=5;1";Data Source=srv. The provider receives 15 today and must go on receiving 15, because the text in the middle belongs to the application name. A plain split at semicolons would find a pair there and cut the login to 5 seconds. ValueEnd jumps past the closing quote first, so the next key it leads to is Data Source.

Then there is the question of bad values. Raising an error for "Connect Timeout=abc" would be stricter, but a string like that is handed over today with a limit of 15, and a connection that works should not stop working because of a setting that was ignored until now. An unusable value therefore falls back to the default. That covers an empty value, letters, a number followed by other text such as "30s", a negative number and a number too large for an int.

Zero deserves a separate decision, since several drivers read it as waiting without limit. The constant's comment says that an unreachable server must at some point count as a failure, and an endless login would defeat that. I treat zero as unusable, so it keeps 15 seconds. The upper bound of 3600 has a similar motive: an hour is far beyond any sensible login, and a bound keeps the number safe if a provider converts seconds to milliseconds in an int, which is probable for at least some engines.

If the key appears twice, the last occurrence decides, which is the customary rule for repeated keywords. "Connect Timeout=20;Connection Timeout=45" gives 45, because both spellings name the same setting. If the last occurrence is unusable, the result is the default and not the earlier number. I prefer that to a search for the best candidate, since the outcome then depends on one value only.

The provider still receives the whole string, with the pair in it. Cutting the pair out would change what reaches the drivers, and it would make the opened string differ from the stored one. The order inside Open also stays: the lock-wait observer is attached first, then the provider is opened, and only after that is it moved into impl_->provider. Since the helpers only read the string and raise nothing of their own, a failed login follows the same path as before.

For the parsing I rely on the standard library alone. std::from_chars suits the number because it ignores the locale, reports overflow and shows where it stopped, so trailing text is easy to reject. The case folding handles only ASCII letters, which is enough for these two keys and avoids the locale-dependent functions of cctype. The helpers stay in the unnamed namespace beside the constant, so no other part of the program can come to depend on them.

A test should use a recording provider that keeps the timeoutSeconds argument of its Open. It should pin 15 for a string without the pair, 60 for both spellings in mixed case with blanks around the equals sign, and 15 for 0, 3601, "abc" and "30s". It should also cover the edges 1 and 3600, a quoted number, a repeated key and the application name example above. One more case should set the string through SetConnectionString and call Open with no arguments, to confirm that the stored property is read as well.

@@ -3,9 +3,17 @@
  * provider runs inside ConnectionImpl::Run, which clears Errors() and sends any failure through
  * RecordAndRethrow into the collection as a ComError. Open builds a provider from the connection
  * string and stores it only after it has opened, so a failed Open leaves the connection closed.
+ * The login timeout is read from the same string ("Connect Timeout" or "Connection Timeout", in
+ * seconds), with a default for strings that do not set a usable one.
  * Most property setters are plain stores that do not clear Errors().
  */
 #include "platform/adodb/connection.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/adodb/connection_impl.h"
 #include "platform/adodb/layer_errors.h"
@@ -15,8 +23,84 @@
 namespace adodb {
 namespace {
 
-// Seconds a login may take before an unreachable server counts as a failure.
+// Seconds a login may take before an unreachable server counts as a failure, unless the
+// connection string sets its own limit.
 constexpr int kLoginTimeoutSeconds = 15;
+
+// The longest login limit that a connection string may set.
+constexpr int kMaxLoginTimeoutSeconds = 3600;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only ASCII letters are folded, which is enough for the keys looked up here.
+bool SameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the value that starts at `pos`: the next semicolon or the end of the string. A
+// semicolon inside quotes or braces belongs to the value, and so does a doubled closing mark.
+// A mark that is never closed is plain text.
+std::size_t ValueEnd(std::string_view cs, std::size_t pos) {
+    const std::size_t first = cs.find_first_not_of(kBlanks, pos);
+    if (first != std::string_view::npos &&
+        (cs[first] == '"' || cs[first] == '\'' || cs[first] == '{')) {
+        const char closing = cs[first] == '{' ? '}' : cs[first];
+        std::size_t close = cs.find(closing, first + 1);
+        while (close != std::string_view::npos && close + 1 < cs.size() &&
+               cs[close + 1] == closing) {
+            close = cs.find(closing, close + 2);
+        }
+        if (close != std::string_view::npos) pos = close + 1;
+    }
+    return std::min(cs.find(';', pos), cs.size());
+}
+
+// The seconds written in `value`, with or without quotes. Anything but a whole number from 1 to
+// kMaxLoginTimeoutSeconds gives the default; so does zero, which some drivers take as no limit.
+int ParseLoginTimeout(std::string_view value) {
+    value = TrimBlanks(value);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value = TrimBlanks(value.substr(1, value.size() - 2));
+    }
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kLoginTimeoutSeconds;
+    if (seconds < 1 || seconds > kMaxLoginTimeoutSeconds) return kLoginTimeoutSeconds;
+    return seconds;
+}
+
+// The login limit for a connection string. When the key is repeated, the last one decides.
+int LoginTimeoutSeconds(std::string_view cs) {
+    int seconds = kLoginTimeoutSeconds;
+    std::size_t pos = 0;
+    while (pos < cs.size()) {
+        const std::size_t mark = cs.find_first_of("=;", pos);
+        if (mark == std::string_view::npos) break;
+        if (cs[mark] == ';') {  // a piece without a value
+            pos = mark + 1;
+            continue;
+        }
+        const std::string_view key = TrimBlanks(cs.substr(pos, mark - pos));
+        const std::size_t end = ValueEnd(cs, mark + 1);
+        if (SameKey(key, "Connect Timeout") || SameKey(key, "Connection Timeout")) {
+            seconds = ParseLoginTimeout(cs.substr(mark + 1, end - mark - 1));
+        }
+        pos = end + 1;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -70,6 +154,7 @@
     if (impl_->IsOpen()) {
         impl_->Run([] { RaiseAlreadyOpen(kConnectionSource); });
     }
+    // Stored as given: a login timeout in it is read by the next Open.
     impl_->connectionString = cs;
 }
 
@@ -82,7 +167,8 @@
 int Connection::CommandTimeout() const {
     return impl_->commandTimeout;
 }
-// Only the next Execute reads it; a statement already running is not affected.
+// Only the next Execute reads it; a statement already running is not affected. The login has its
+// own limit, which comes from the connection string.
 void Connection::SetCommandTimeout(int seconds) {
     impl_->commandTimeout = seconds;
 }
@@ -117,7 +203,9 @@
         // The observer is attached before opening, so the provider has it from the first
         // statement.
         provider->SetLockWaitObserver(impl_->lockWaitObserver);
-        provider->Open(impl_->connectionString, user, password, kLoginTimeoutSeconds);
+        // The provider gets the whole string, with any login timeout still in it.
+        provider->Open(impl_->connectionString, user, password,
+                       LoginTimeoutSeconds(impl_->connectionString));
         impl_->provider = std::move(provider);
     });
 }
